When a page or statistics request continues into a point's older pages, one archive page whose data cannot be read ends the walk, so the readable history behind it is missing from the reply. Pass over such a page while its head still gives the older link, and go on with the next readable page. Page replies then reach further back and statistics count those samples too.

Both request loops step from one page to an older one through Hist_find_page, and both take a result of 0 as the end of the history. In the page request, 0 sets ran_out and breaks. In Stats, 0 goes into p and the loop stops. Judging by its documented contract, Hist_find_page probably also returns 0 when it has found the right page by its head but cannot load the data. Archive heads are kept in a table in memory, apart from the data on disk, so a head can be good while the page's 512 bytes are unreadable. In that case the older link is still known, yet both loops give up.

I want a step that knows the difference. Load_older_page starts from the head in buf, follows the older links by head alone, and tries to load the first page that starts at or before the wanted time. If that load fails, it keeps the head it has just read and goes on along the link. It returns 0 when a head does not belong to the point, or when a page does not start earlier than the one before it. That second check also stops a looping chain.

Putting this into Hist_find_page itself would be shorter, but that function is public and the offline task calls it as well. Its contract promises the page that holds a given time, and silently returning an older one would change what those callers get. A helper used by just the two multi-page loops keeps that contract intact. Since the helper works from the head in buf, the page loop no longer has to update found.

Take a point whose current page starts at 5000 and links to page 2003. Page 2003 starts at 3000, has unreadable data and links to page 2002, which starts at 1000 and is sound. For statistics from 1500, upper becomes 4999 after the current page. Today the lookup gives 0 and the result rests on the current page alone. With the helper, 2003 is passed over, p becomes 2002 and the samples of 2002 from 1500 on are counted. In a page request with t at 4990, ran_out is set today, whereas the helper loads 2002 and the loop goes on with its head. The slots that 2003 would have filled lie after the last sample of 2002, so the decoder probably yields an invalid code for them, as it would for any gap between pages; that is worth checking.

A failed load overwrites the head in buf, which is why the helper keeps its own copy in h. With every page readable, the helper should arrive at the same page as before, because the wanted time always lies before the start of the page in buf when it is called. A test should make the middle page of three unreadable and check both the statistics and the page reply. It should also check that the walk still ends when the unreadable page is the oldest.

@@ -53,6 +53,25 @@
 // State of a page by its older link: 4 when older pages may exist.
 uint8_t Older_state(const hist_page_head& h) {
   return h.older == 0 || h.older > ARC_PAGE_FIRST - 1 + hist_files_state.hist_archive_pages ? 3 : 4;
+}
+
+// Loads the nearest older page of point n that starts at `to` or before into
+// buf, whose head is that of the page reached so far, and returns its number.
+// A page whose data cannot be read is passed over by the older link of its
+// head; 0 when the links end (the buffer is then of no use).
+int Load_older_page(uint8_t* buf, int n, int32_t to) {
+  uint8_t view[HIST_PAGE_SIZE];
+  hist_page_head h = Head_of(buf);  // kept here: a failed load empties buf's head
+  // Older pages start earlier; the check also ends a looping chain.
+  for (int steps = 0; steps <= ARC_HEADS_MAX; ++steps) {
+    const int o = h.older;
+    if (!Hist_load_page_head(view + HEAD, o, n)) return 0;
+    const hist_page_head oh = Head_of(view);
+    if (oh.first_time >= h.first_time) return 0;
+    h = oh;
+    if (h.first_time <= to && Hist_load_page(buf, o, n)) return o;
+  }
+  return 0;
 }
 
 // Request fields, read once before the body is reused for the reply.
@@ -225,12 +244,10 @@
     filled += k;
     t -= int64_t{k} * d;
     if (t < r.start || filled >= m) break;
-    const int older = Hist_find_page(buf, found, n, 1, static_cast<int32_t>(t));
-    if (!older) {
+    if (!Load_older_page(buf, n, static_cast<int32_t>(t))) {
       ran_out = true;
       break;
     }
-    found = older;
     h = Head_of(buf);
   }
   std::memset(buf, 0, HIST_PAGE_SIZE);
@@ -309,7 +326,7 @@
     const hist_page_head h = Head_of(buf);
     if (h.first_time <= r.start) break;
     upper = h.first_time - 1;
-    p = Hist_find_page(buf, p, n, 1, upper);
+    p = Load_older_page(buf, n, upper);
   }
   if (a.valid == 0) return;
   if (digital) {
